The test for removing print settings only counts the rows left for each printer. A removal that deletes the wrong rows, but the right number of them, passes unnoticed. For each combination of bank and type that the test covers, it should confirm which rows of the changed printer survive, and that the other printer keeps its full set. Otherwise a mistake in the bank or type filter could silently lose a user's settings.

RemoveByBankAndType runs four removals on SER1 and compares Rows("SER1") with the expected number: 5, 3, 0 and 4. Rows is a COUNT(1) filtered by printer_id only, so bank_no and data_type never enter the check. The cause of the weakness is the symmetry of the data: every bank holds the same number of rows as every other bank, and so does every type. A filter that picks the wrong bank or the wrong type therefore deletes just as many rows as the right one.

Take remove("SER1", 1, "a"). If it deleted type a of bank 2 instead, 5 rows would remain and the present check would accept them. Likewise, if remove("SER1", -1, "a") deleted the type b rows, 3 rows would remain, which is again the expected number. Once the surviving texts are compared, the first mistake gives a0, b0, a1, b1, b2 where a0, b0, b1, a2, b2 is expected. The second gives a0, a1, a2 where b0, b1, b2 is expected. Both then fail, and the output shows which rows are wrong.

I want the survivors written out for each case, so that the expectation can be read beside the bank and type that produce it. A fixture helper reads text_data for each bank from 0 to 2 and each type, a before b, and collects what it finds. Asking for one key at a time fixes the order of the result without relying on the order in which SQLite returns rows. hostdb::QueryRows could fetch everything at once, but the expectations would then depend on its line format. I also prefer plain SQL to table.list or table.get, because a fault in PrintSettingTable's own reading could hide a fault in its removal.

Query returns an empty string when no row matches, so the helper skips empty text and treats that key as removed. This works because each text in the grid joins a type and a bank number and is never empty. The helper looks only at the six keys of the grid, so it would miss a row stored under some other key. For that reason the count checks stay beside the new ones. In the case with both wildcards the expected list is empty, which agrees with the count of 0.

SER2 has the same blind spot, since 6 rows there say nothing about their contents. Comparing its texts with the full grid also shows that the text values under those keys are intact. The four cases and the fresh SetUp before each of them stay as they are, because each expectation still starts from a full grid. What the test has to pin down is that bank and type both narrow the removal, and that each wildcard widens only its own part of the key.

@@ -38,6 +38,25 @@
                 }
             }
         }
+    }
+
+    // The texts of the printer's grid rows that are still stored, ordered by bank and then type.
+    // The text "b2" stands for type b in bank 2.
+    std::vector<std::string> Texts(const std::string& printer) {
+        std::vector<std::string> texts;
+        for (int bank = 0; bank <= 2; ++bank) {
+            for (const char* type : {"a", "b"}) {
+                const std::string text =
+                    Query("SELECT text_data FROM print_settings WHERE printer_id = '" + printer +
+                          "' AND bank_no = " + std::to_string(bank) + " AND data_type = '" + type +
+                          "'");
+                // Every grid row has a text, so an empty result means that the row is gone.
+                if (!text.empty()) {
+                    texts.push_back(text);
+                }
+            }
+        }
+        return texts;
     }
 
     int Rows(const char* printer) {
@@ -87,17 +106,24 @@
         int bank;
         const char* type;
         int left;
-    } cases[] = {{1, "a", 5}, {-1, "a", 3}, {-1, "", 0}, {1, "", 4}};
+        std::vector<std::string> texts;
+    } cases[] = {{1, "a", 5, {"a0", "b0", "b1", "a2", "b2"}},
+                 {-1, "a", 3, {"b0", "b1", "b2"}},
+                 {-1, "", 0, {}},
+                 {1, "", 4, {"a0", "b0", "a2", "b2"}}};
+    const std::vector<std::string> grid = {"a0", "b0", "a1", "b1", "a2", "b2"};
     // Bank -1 and an empty type act as wildcards. Of 6 rows, bank 1 with type a removes 1, type a
-    // in any bank removes 3, both wildcards remove 6, and bank 1 with any type removes 2.
+    // in any bank removes 3, both wildcards remove 6, and bank 1 with any type removes 2. The
+    // texts name the rows that stay, because a count alone accepts the loss of the wrong ones.
     for (const Case& c : cases) {
-        // Rebuilds the folder and the 12 rows, because each expected count starts from a full
-        // grid.
+        // Rebuilds the folder and the 12 rows, because each expectation starts from a full grid.
         SetUp();
         PrintSettingTable table(path_.c_str());
         ASSERT_TRUE(table.remove("SER1", c.bank, c.type));
         EXPECT_EQ(c.left, Rows("SER1")) << c.bank << " " << c.type;
+        EXPECT_EQ(c.texts, Texts("SER1")) << c.bank << " " << c.type;
         EXPECT_EQ(6, Rows("SER2"));
+        EXPECT_EQ(grid, Texts("SER2")) << c.bank << " " << c.type;
     }
 }
 
